The log reader recognises the journal prefix in one form only: the default "Nov 21 11:22:32 HOST PROGRAM[PID]: ". A log saved with another journalctl output keeps its prefixes, so its messages are not recognised and its requests go missing without any error.

Please also accept the prefixes of short-precise, short-iso, short-iso-precise, short-full, with-unit, short-monotonic and short-unix. Prefixes from which --no-hostname has removed the host should be accepted in these forms and in the default one. Logs without a prefix or with the default one must read as they do today. Long lines of reticle data must stay cheap to check.

The reader promises to take a log with or without the prefix that journalctl puts before each line. What withoutJournalPrefix really accepts is narrower. Its expression wants a month name, a day, a clock time in whole seconds, a host, and then a program with its process number in brackets. That is the default output of journalctl and no other.

The consequence is silent. When the expression does not match, the line comes back unchanged, with its time and host still in front. Messages are recognised with starts_with in findMessage, so a line that still begins with a date cannot match any of them. Such a line is then probably dropped as unknown, and a whole log in another output form gives no records and no complaint. ServiceLog.cpp simply loops until next gives nothing, so it would take such a log for an empty one.

The line "2023-11-21T11:22:32+0100 HOST PROGRAM[812]: Connection reset by peer: Connection reset by peer" shows this. The expression needs a capital letter first and finds the digit 2, so nothing is stripped and the reset is not recognised. With the new code the time and its blank take 25 bytes, the host and its blank take 5, and "PROGRAM[812]: " takes 14. journalPrefixSize therefore gives 44, and what remains begins with the message text itself.

The smallest fix would be to widen the expression with alternatives. I decide against it. The existing expression is already hard to read for one form, and five shapes of time, optional fractions and an optional host would make it a line that nobody wants to check. The comment beside it also warns that the expression must not be let loose on large lines, which is a sign that it is the wrong tool for a check made on each line.

Instead I write a few small steps that each take something off the front of a string_view: a fixed pattern, a word with its blank, or a run of digits. A fixed pattern is written as it looks, for example "0000-00-00T00:00:00", where 0 stands for any digit. That keeps the supported forms readable next to an example of each. A step that fails leaves the view as it was, so skipTime can try one form after another without restoring anything.

The default form has to keep its exact meaning. The present expression allows the first character of the day to be a blank or a digit from 0 to 3, so the pattern needs a sign of its own for that, and I use an underscore. "Nov  3 11:22:32 " still matches and "Nov 41 11:22:32 " still does not. Capital and small letters keep their ranges too.

The program and its process number need the same care. Today the program may hold anything but a blank or a colon, and it must be followed by digits in brackets, a colon and a blank. skipProgram looks at the name up to the first blank or colon, takes the last opening bracket in it, and requires at least one character before that bracket. It then requires digits and "]: " after the bracket. A name that itself contains brackets, such as "a[1]b[2]: ", is accepted as before, because the last pair is the one that counts.

The times differ in ways that matter. The fraction is optional after the clock time, which covers short-precise and short-iso-precise. The ISO forms end with an offset, and I accept both "+0100" and "+01:00", since the spelling may differ between versions of journalctl. The short-full and with-unit outputs put a weekday first and a time zone last, and the zone can be any word. For short-monotonic and short-unix I require exactly six digits after the point, so that an ordinary number is less likely to pass for a time.

The host is the one ambiguous part. Without it, the program follows the time directly, and a word such as "PROGRAM[812]:" could itself be read as a host. I try the reading with a host first and fall back to the one without. In this order a line that matches today gives the same prefix as today. For "Nov 21 11:22:32 PROGRAM[812]: json value: 5" the first reading fails, because "json" is followed by a blank and has no bracket. The second reading succeeds with 30 bytes. The present expression strips nothing from that line.

A line of a text over several lines might begin with a bracket, just as the short-monotonic prefix does. The risk is small: after the bracket the line must go on with a number with six decimals, a closing bracket, a blank, and then a program with its process number. A JSON array such as "[1, 2, 3]" already fails at its first comma, so journalPrefixSize gives 0 and the line stays whole.

The cost on large lines has to stay bounded. The limit of 256 bytes remains, but it now applies to a view of the line instead of to a copy. Each search for a blank, a colon or the end of a run of digits works inside that view. Most lines without a prefix fail within their first few characters anyway.

Since the new function only measures, it can return a size and leave the line alone. _readLine then erases that many bytes from _line in place, so the string no longer has to be moved out and back. The check for a cut line stays before this step and still looks only at how the line ends. isCut has its own list of digits, which the new steps need as well, so both use one constant; its result is the same.

Nothing in the class declaration has to change, because all of this lives in the unnamed namespace. The regex header is no longer needed. The comment at the top should say that several journalctl outputs are understood, because a reader who wonders why a log gives nothing will look there first.

A test should feed the same message under each supported form, with and without the host, and expect the same record text and line number each time. It should also pin both spellings of the offset, a day padded with a blank, and a text over several lines whose lines all carry an ISO prefix. For the other direction, it should check that a continuation line beginning with "[" and plain numbers is kept whole, and that a time without a program and process number after it is not stripped.

@@ -3,14 +3,14 @@
  * requests, device answers, reticle file paths, replies, failures and resets. Progress messages
  * may carry texts over several lines, which are completed by bracket counting. Error lines met
  * meanwhile are queued and handed out before the next line is read. A line is taken back when a
- * new progress message interrupts a text. Journal prefixes are stripped, and a line cut by
- * --log-bytes stops reading with an exception.
+ * new progress message interrupts a text. Journal prefixes are stripped, in the short forms of
+ * journalctl that skipTime knows and with or without the host, and a line cut by --log-bytes stops
+ * reading with an exception.
  */
 #include "simulator/log/LogReader.h"
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +22,8 @@
 namespace {
 
 using Kind = LogRecord::Kind;
+
+constexpr std::string_view DIGITS = "0123456789";
 
 // A known message: the text a line must start with, and the kind of record it yields.
 struct Message {
@@ -63,6 +65,53 @@
     return found == messages.end() ? nullptr : found;
 }
 
+/// Whether `character` is what `sign` stands for in a pattern: 'A' is a capital letter, 'a' a small
+/// one, '0' a digit and '_' the first place of a day, which may be blank. Others are themselves.
+bool fits(char sign, char character) {
+    switch (sign) {
+        case 'A':
+            return character >= 'A' && character <= 'Z';
+        case 'a':
+            return character >= 'a' && character <= 'z';
+        case '0':
+            return character >= '0' && character <= '9';
+        case '_':
+            return character == ' ' || (character >= '0' && character <= '3');
+        default:
+            return character == sign;
+    }
+}
+
+// The steps below take something off the start of `rest`. When it is not there, they give false and
+// leave `rest` as it was.
+
+/// Takes off what `pattern` describes, see `fits`.
+bool skip(std::string_view& rest, std::string_view pattern) {
+    if (rest.size() < pattern.size() ||
+        !std::equal(pattern.begin(), pattern.end(), rest.begin(), fits)) {
+        return false;
+    }
+    rest.remove_prefix(pattern.size());
+    return true;
+}
+
+/// Takes off a word and the blank after it.
+bool skipWord(std::string_view& rest) {
+    const std::size_t size = rest.find(' ');
+    if (size == std::string_view::npos || size == 0) {
+        return false;
+    }
+    rest.remove_prefix(size + 1);
+    return true;
+}
+
+/// Takes off all digits up to the next other character.
+bool skipDigits(std::string_view& rest) {
+    const std::size_t size = std::min(rest.find_first_not_of(DIGITS), rest.size());
+    rest.remove_prefix(size);
+    return size > 0;
+}
+
 /// Whether `line` is the system's text for an error, which is written twice: "TEXT: TEXT".
 bool isSystemError(std::string_view line) {
     constexpr std::string_view SEPARATOR = ": ";
@@ -74,20 +123,65 @@
            line.substr(0, size) == line.substr(size + SEPARATOR.size());
 }
 
-/// `line` without "Nov 21 11:22:32 HOST PROGRAM[PID]: ".
-std::string withoutJournalPrefix(std::string line) {
-    // The expression must not be let loose on megabytes of reticle data.
+/// Takes the time of a journal line and the blank after it off `rest`. When it gives false, `rest`
+/// may have lost a part of what looked like a time.
+bool skipTime(std::string_view& rest) {
+    constexpr std::string_view FRACTION = ".000000";
+    // short and short-precise: "Nov 21 11:22:32 ", "Nov 21 11:22:32.123456 "
+    if (skip(rest, "Aaa _0 00:00:00")) {
+        skip(rest, FRACTION);  // may be missing
+        return skip(rest, " ");
+    }
+    // short-iso and short-iso-precise: "2023-11-21T11:22:32+0100 ", also with "+01:00"
+    if (skip(rest, "0000-00-00T00:00:00")) {
+        skip(rest, FRACTION);  // may be missing
+        return (skip(rest, "+") || skip(rest, "-")) &&
+               (skip(rest, "0000 ") || skip(rest, "00:00 "));
+    }
+    // short-full and with-unit: "Tue 2023-11-21 11:22:32 CET "
+    if (skip(rest, "Aaa 0000-00-00 00:00:00 ")) {
+        return skipWord(rest);
+    }
+    // short-monotonic: "[ 1234.567890] "
+    if (skip(rest, "[")) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return skipDigits(rest) && skip(rest, ".000000] ");
+    }
+    // short-unix: "1700562152.123456 "
+    return skipDigits(rest) && skip(rest, ".000000 ");
+}
+
+/// Takes "PROGRAM[PID]: " off `rest`, or gives false and leaves it as it was.
+bool skipProgram(std::string_view& rest) {
+    // The program holds neither blank nor colon, but may hold brackets: the last one counts.
+    const std::size_t bracket = rest.substr(0, rest.find_first_of(" :")).rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) {
+        return false;
+    }
+    std::string_view end = rest.substr(bracket + 1);
+    if (!skipDigits(end) || !skip(end, "]: ")) {
+        return false;
+    }
+    rest = end;
+    return true;
+}
+
+/// The size of the prefix "TIME HOST PROGRAM[PID]: " or "TIME PROGRAM[PID]: " of `line`; 0 when it
+/// has none.
+std::size_t journalPrefixSize(std::string_view line) {
+    // The searches must not be let loose on megabytes of reticle data.
     constexpr std::size_t MAX_PREFIX_BYTES = 256;
-    static const std::regex PREFIX(
-        "^[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ [^ :]+\\[[0-9]+\\]: ");
-    // Only a copy of the first 256 bytes is matched, and match_continuous requires the prefix to
-    // start there.
-    const std::string start = line.substr(0, MAX_PREFIX_BYTES);
-    std::smatch prefix;
-    if (std::regex_search(start, prefix, PREFIX, std::regex_constants::match_continuous)) {
-        line.erase(0, static_cast<std::size_t>(prefix.length()));
-    }
-    return line;
+    const std::string_view start = line.substr(0, MAX_PREFIX_BYTES);
+    std::string_view rest = start;
+    if (!skipTime(rest)) {
+        return 0;
+    }
+    // The host is missing with --no-hostname. It is looked for first, as it is there by default.
+    std::string_view afterHost = rest;
+    if (skipWord(afterHost) && skipProgram(afterHost)) {
+        return start.size() - afterHost.size();
+    }
+    return skipProgram(rest) ? start.size() - rest.size() : 0;
 }
 
 /// Whether `line` ends as texts do that --log-bytes has cut: " ... (M bytes)".
@@ -101,7 +195,7 @@
     const std::string_view size = line.substr(start + START.size());
     // Only digits may lie between the markers. For "x ... (12 bytes)" the rest "12 bytes)" has its
     // first non-digit at 2, and 9 - 7 = 2.
-    return size.find_first_not_of("0123456789") == size.size() - END.size();
+    return size.find_first_not_of(DIGITS) == size.size() - END.size();
 }
 
 }  // namespace
@@ -150,7 +244,7 @@
         throw std::runtime_error("line " + std::to_string(_lineNumber) +
                                  " is cut: a session needs a log written without --log-bytes");
     }
-    _line = withoutJournalPrefix(std::move(_line));
+    _line.erase(0, journalPrefixSize(_line));
     return true;
 }
 
